The window tests check only part of what a pumped event can do. They cover F11, Escape, one touch at the opening size and losing focus. Alt+Enter, a quit request from the system, focus coming back, minimising and restoring, events that carry another window's id, and a touch after a resize all go unchecked, so any of these could break unnoticed. Please cover them on the real window, and have the existing touch test also confirm the press itself and that the window reports touch. The checks already in place must stay as strict as they are.

The tests open a real window, push SDL events into the queue and let `PumpEvents` carry them into the world's `Input`. That is the right level for this file, because it exercises the window, its event pump and its metrics together. The gap is in which events are pushed. In each of these areas the present tests take the first step and stop before the one that completes it.

Focus is the clearest case. The focus test pushes `SDL_WINDOWEVENT_FOCUS_LOST` with the window's real id and expects `Focused()` to be false. It never sends the matching gain, so a window that stayed unfocused for good after one loss would still pass. Its comment also says that events carrying another window's id are ignored, yet the test pushes no such event. If that filter vanished, this test would not notice.

Resizing has the same shape. The resize test sets the window to 600 by 800 and checks `ScreenSize()`. The touch test checks that a finger position becomes drawable pixels, but only at the opening size. Nothing joins the two, so the screen size could be reported correctly while touches were still scaled by the old one. A player who resized the window would then press beside every button.

A concrete input shows the difference. A finger at 0.1 across and 0.9 down lands at x 54 and y 96 in the 540 by 960 window, because `Input` counts y from the bottom. After the resize, the same finger has to land at x 60 and y 80: a tenth of 600, and the tenth of 800 that is left below it. If the old metrics were still in use, it would land at 54 and 96 again. The present checks accept that result, while the new ones reject it on both axes.

The pump that follows the resize has already run when the finger is pushed, so the new check does not depend on whether one pump refreshes its metrics before or after it reads the queue. I want to pin down the useful promise, which is that later touches use the new size, and not an ordering inside a single call.

`PumpEvents` is documented to toggle full screen on Alt+Enter as well as on F11, but the tests drive only F11. I add a case that goes into full screen and back with Alt+Enter. It compares the screen size with the window's own drawable size both times, because the full-screen size depends on the display.

For Alt+Enter I have to decide how the test says that Alt is held. An event pump can read it from the modifier field of the Return event, or it can remember an earlier Alt key press. A real keyboard produces both, so the test pushes a left Alt press and then a Return press, each with `KMOD_LALT`. That matches what SDL delivers and keeps the test independent of which source the pump reads. It also means that `PushKey` needs a modifier argument. I give it the default `KMOD_NONE`, so the calls that pass only a scancode keep their meaning.

The Escape test shows that a key does not quit the game, but it says nothing about what does. On its own, it would pass even if quitting were not connected at all. I put a case beside it that pushes `SDL_QUIT` and expects `QuitRequested()` to be true. Together, the two cases show that the flag is reachable and that Escape is not the way to reach it.

Minimising is reported by the window itself through `Minimized()`, not through `Input`, and none of the cases I am changing asks for it. The header describes it as true from a minimise until the window is restored or shown again, so a test has to follow the whole cycle. I push the minimise, pump and expect true, then push the restore, pump and expect false. The opening test also gains a check that a new window does not start minimised. The comment at the top of the file lists what is checked, so it has to mention this state too.

I inject the minimise and restore events instead of calling SDL to minimise the window. These tests run on the offscreen driver, and a driver without a window manager may not answer a real minimise request. An injected event also tests what this code is responsible for, which is the translation of the event and not SDL's own behaviour.

For the foreign-window case I push a focus loss and a minimise under an id that is not ours. The header allows one window per process, so the window's own id plus one names no open window. With the filter working, `Focused()` stays true and `Minimized()` stays false. Without it, both checks fail. Using two kinds of event also guards against a filter that covers focus alone.

These cases would repeat the same few lines of event setup, so I move that setup into the fixture next to `PushKey`. One helper pushes a finger press at a normalised position and another pushes a window event for a given id. The window id stays an explicit argument, because the foreign-window test depends on passing a different one. The existing touch and focus tests use the helpers as well, and the events they push carry the same values as before: touch 1, finger 1234, the same position and the same real window id.

The touch test can say more about the event it already receives. It checks the pointer id and the position, but not that the event is a press, so a move or a release at the same point would pass. I add a check for `PointerEvent::Phase::Down`. I also expect `HasTouch()` to be true afterwards, since the header promises this once a finger has been seen. I make no claim about `HasTouch()` before the touch, because the machine running the tests may have a touch screen.

I leave out mouse translation and the numbering of several fingers. Those rules belong to the event pump, which can probably be tested without opening a window, whereas the cases here are ones where the window's size, id or state matters. No existing expectation is relaxed, and the 1e-3 tolerance for touch positions also holds for the touch after the resize.

@@ -1,7 +1,8 @@
 /*
- * Opens a real window with a GL context and checks its size, its context and the way its events
- * reach the world's input. Injected events go into SDL's queue and take effect when the window
- * pumps it. The fixture opens a window for each test and closes it before the world is torn down.
+ * Opens a real window with a GL context and checks its size, its context, its minimised state and
+ * the way its events reach the world's input. Injected events go into SDL's queue and take effect
+ * when the window pumps it. The fixture opens a window for each test and closes it before the
+ * world is torn down.
  */
 #include "engine/platform/window.hpp"
 
@@ -34,12 +35,32 @@
   // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it. A failed
   // assertion here leaves only this helper; the calling test goes on but is marked as failed.
   void Push(SDL_Event e) { ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError(); }
-  void PushKey(SDL_Scancode code) {
+  void PushKey(SDL_Scancode code, Uint16 mod = KMOD_NONE) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = code;
+    e.key.keysym.mod = mod;
     Push(e);
   }
+  // SDL gives finger positions as fractions of the window, with y counted from the top.
+  void PushFingerDown(float x, float y) {
+    SDL_Event e{};
+    e.type = SDL_FINGERDOWN;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = 1234;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+  }
+  // Takes the id explicitly, since events carrying another window's id are ignored.
+  void PushWindowEvent(Uint8 event, Uint32 windowId) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.windowID = windowId;
+    Push(e);
+  }
+  Uint32 WindowId() const { return SDL_GetWindowID(window->Native()); }
   Input& In() { return W().Get<Input>(); }
   std::unique_ptr<Window> window;
 };
@@ -55,6 +76,7 @@
   EXPECT_NE(window->GlVersion().find("OpenGL ES"), std::string::npos) << window->GlVersion();
   EXPECT_NE(window->GetProcAddress("glClear"), nullptr);
   EXPECT_FALSE(window->IsFullscreen());
+  EXPECT_FALSE(window->Minimized());
   EXPECT_TRUE(SDL_GetWindowFlags(window->Native()) & SDL_WINDOW_RESIZABLE);
 }
 
@@ -83,6 +105,12 @@
   SDL_SetWindowSize(window->Native(), 600, 800);
   window->PumpEvents(W());
   EXPECT_EQ(In().ScreenSize(), Vec2(600, 800));
+  // Later touches are scaled by the new size: 0.1 of 600, and the 0.1 of 800 left below 0.9.
+  PushFingerDown(0.1f, 0.9f);
+  window->PumpEvents(W());
+  ASSERT_EQ(In().PointerEvents().size(), 1u);
+  EXPECT_NEAR(In().PointerEvents()[0].screenPosition.x, 60, 1e-3);
+  EXPECT_NEAR(In().PointerEvents()[0].screenPosition.y, 80, 1e-3);
 }
 
 TEST_F(WindowTest, F11TogglesDesktopFullScreenBackAndForth) {
@@ -97,6 +125,17 @@
   EXPECT_FALSE(window->IsFullscreen());
 }
 
+TEST_F(WindowTest, AltEnterTogglesDesktopFullScreenBackAndForth) {
+  for (bool fullscreen : {true, false}) {
+    // As from a real keyboard: Alt goes down first, and Return carries it as a modifier.
+    PushKey(SDL_SCANCODE_LALT, KMOD_LALT);
+    PushKey(SDL_SCANCODE_RETURN, KMOD_LALT);
+    window->PumpEvents(W());
+    EXPECT_EQ(window->IsFullscreen(), fullscreen);
+    EXPECT_EQ(In().ScreenSize(), window->DrawableSize());
+  }
+}
+
 TEST_F(WindowTest, EscapeIsAKeyNotAQuit) {
   PushKey(SDL_SCANCODE_ESCAPE);
   window->PumpEvents(W());
@@ -104,32 +143,51 @@
   EXPECT_TRUE(In().GetKeyDown(Key::Escape));
 }
 
+TEST_F(WindowTest, AQuitFromTheSystemReachesInput) {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  Push(e);
+  window->PumpEvents(W());
+  EXPECT_TRUE(In().QuitRequested());
+}
+
 TEST_F(WindowTest, InjectedTouchArrivesInDrawablePixels) {
-  SDL_Event e{};
-  e.type = SDL_FINGERDOWN;
-  e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 1234;
-  e.tfinger.x = 0.1f;
-  e.tfinger.y = 0.9f;
-  Push(e);
+  PushFingerDown(0.1f, 0.9f);
   window->PumpEvents(W());
   ASSERT_EQ(In().PointerEvents().size(), 1u);
   EXPECT_EQ(In().PointerEvents()[0].pointerId, 0);
   // 0.1 of 540 is 54. Input counts y from the bottom, so 0.9 of 960 from the top leaves 96.
   EXPECT_NEAR(In().PointerEvents()[0].screenPosition.x, 54, 1e-3);
   EXPECT_NEAR(In().PointerEvents()[0].screenPosition.y, 96, 1e-3);
+  EXPECT_EQ(In().PointerEvents()[0].phase, PointerEvent::Phase::Down);
+  EXPECT_TRUE(window->HasTouch());
 }
 
 TEST_F(WindowTest, FocusEventsOfThisWindowReachInput) {
-  SDL_Event e{};
-  e.type = SDL_WINDOWEVENT;
-  e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // The event needs the real id of this window, since events carrying another window's id are
-  // ignored.
-  e.window.windowID = SDL_GetWindowID(window->Native());
-  Push(e);
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, WindowId());
   window->PumpEvents(W());
   EXPECT_FALSE(In().Focused());
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, WindowId());
+  window->PumpEvents(W());
+  EXPECT_TRUE(In().Focused());
+}
+
+TEST_F(WindowTest, WindowEventsOfAnotherWindowAreIgnored) {
+  // The process has one window, so the next id names no open window.
+  PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, WindowId() + 1);
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, WindowId() + 1);
+  window->PumpEvents(W());
+  EXPECT_TRUE(In().Focused());
+  EXPECT_FALSE(window->Minimized());
+}
+
+TEST_F(WindowTest, MinimisedLastsUntilTheWindowIsRestored) {
+  PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED, WindowId());
+  window->PumpEvents(W());
+  EXPECT_TRUE(window->Minimized());
+  PushWindowEvent(SDL_WINDOWEVENT_RESTORED, WindowId());
+  window->PumpEvents(W());
+  EXPECT_FALSE(window->Minimized());
 }
 
 }  // namespace
